The analysis queue's shutdown promises are only partly tested. Closing is checked with a single blocked caller, though several callers can be held back at once. The promise that destroying the queue lets the workers finish the items they hold needs a check of its own. Cover both, so that a regression which strands callers or abandons accepted work shows up in the tests.

CloseReleasesWaitingCallers keeps the only worker busy on a latch, blocks one thread in Queue(), closes the queue and expects that call to return false. With a single caller, the test exercises only one way of being blocked: the item sits in the slot and the caller waits for a worker to take it. The queue has no buffer beyond that one slot, and analysis for every engine in the process goes through it, so further callers probably wait just for the slot to become free. If Close() woke a single waiter, the present test would still pass, while a second caller would stay blocked.

I want three callers in that test, because this covers the caller whose item is in the slot and the callers still waiting to offer theirs. The result variable, which goes from -1 to 0 for one caller, no longer fits. A refused counter replaces it, and the test expects it to equal kCallers. Today one blocked caller gives result 0 and ran false; with the new lines, three blocked callers give refused 3 and ran 0. The ran flag becomes an atomic counter, since a faulty queue could run a dropped item on the worker while the test thread reads the value. The sleep before Close() stays at 20 milliseconds. If a caller is late and reaches Queue() only after Close(), it is refused as well, so slow scheduling cannot make the count wrong.

The second promise belongs to the destructor, which closes the queue and joins the workers after the items they hold. A separate test suits this better than more lines in the closing test, where the worker has to stay blocked until the callers have returned. The new test creates the queue in an inner scope, hands over three items that each sleep for 20 milliseconds and then increment finished, and lets the scope end. Queue() returns true once a worker has taken the item, so all three are held by then, whether or not their bodies have started. After the scope, finished must be 3. A destructor that returned early, or a worker that dropped an item it had already taken, would probably leave a lower count.

I deliberately add no latch for the start of those items. Waiting for each body to begin would skip the short interval between taking an item and running it, which is exactly where a stop request could wrongly discard the work. The counter is declared outside the scope so that it outlives the queue and the workers that write to it.

A Close() that fails to wake some caller shows up as a hang when the callers are joined, not as a failed expectation. The single-caller version already behaves that way at caller.join(), so I accept it here. The last check, that Queue() after Close() returns false, stays as it is.

@@ -81,6 +81,22 @@
   EXPECT_TRUE(handedOver.load());
 }
 
+TEST(AnalysisQueueTest, DestructorFinishesItemsTheWorkersHold) {
+  constexpr int kWorkers = 3;
+  std::atomic<int> finished{0};
+  {
+    AnalysisQueue queue(kWorkers);
+    for (int i = 0; i < kWorkers; ++i) {
+      // Once Queue() returns, a worker holds the item, started or not.
+      ASSERT_TRUE(queue.Queue([&]() noexcept {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
+      }));
+    }
+  }
+  EXPECT_EQ(finished.load(), kWorkers);
+}
+
 TEST(AnalysisQueueTest, CloseReleasesWaitingCallers) {
   AnalysisQueue queue(1);
   std::latch release(1);
@@ -90,15 +106,21 @@
     release.wait();
   });
   started.wait();
-  std::atomic<int> result{-1};
-  bool ran = false;
-  std::jthread caller([&] { result = queue.Queue([&]() noexcept { ran = true; }) ? 1 : 0; });
+  // One caller's item fills the slot; the others wait for the slot itself.
+  constexpr int kCallers = 3;
+  std::atomic<int> refused{0}, ran{0};
+  std::vector<std::jthread> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&] {
+      if (!queue.Queue([&]() noexcept { ++ran; })) ++refused;
+    });
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   queue.Close();
-  caller.join();
-  EXPECT_EQ(result.load(), 0);
+  callers.clear();  // join
+  EXPECT_EQ(refused.load(), kCallers);
   release.count_down();
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(ran.load(), 0);
   EXPECT_FALSE(queue.Queue([]() noexcept {}));
 }
 
